The case that checks the login, the PIN dialog and the staff settings list only puts a long name made of one unbroken word on file. Most real long names contain spaces, and a label that can break its text between words may treat such a name differently, so a regression there would pass unnoticed. Please have the login buttons, the PIN dialog and the staff list checked with a 300-character name that has spaces as well, alongside the unbroken word, with the same expectations on eliding, widths and full names. The existing checks must stay.

The case LongNamesAreElidedOnTheLoginThePinDialogAndTheStaffList adds two members: shortName, called "Al", and longName, whose name is kLongWord. Each check on a login button, a dialog or a staff row then looks at longName, or compares it with shortName. The header comment says that each case uses either a name with spaces or one unbroken word, and this case uses the unbroken word. No member whose long name has spaces is on file when these screens are built.

That matters because the two kinds of name stress a label in different ways. An unbroken word gives word wrapping no place to break, so it tests whether the text forces a widget to widen. A name with spaces can be broken over several lines, so a label that wraps may stay narrow without eliding anything. Should one of these screens treat text with spaces differently one day, the present expectations on kLongWord could still hold while an ordinary long name is shown wrongly.

I add a third member, spacedName, with the name kLongName and only the "sell" permission, and keep longName as it is. Replacing kLongWord with kLongName would trade one gap for another. I also considered running the whole case once per name through a parameterised test, but that would rename the case and repeat steps that have nothing to do with spaces. With both members on file at once, the login and the staff list are each built once and show both names together, which is also closer to a real staff table.

On the login, the checks on the button and its label move into a loop over longName and spacedName. Today, if longName.id is 2, only loginMember_2 is looked up, and its tooltip and label text are compared with kLongWord. If spacedName.id is 3, the loop also looks up loginMember_3, requires it to lie inside the login and to hold an elided label, and compares both texts with m.name. For longName, m.name is kLongWord, so that comparison is as strict as before. The bound of 400 on the minimum width comes just before the loop and now applies with both long names listed.

The PIN step's title is still checked through longName. Choosing a member takes the login from the names to the PIN step, so one login object offers one click here, and a second name would need a second login or a way back. Since button now lives inside the loop, the click builds the object name from longName.id, which names the same button as before.

The PIN dialog already loops over its members, so spacedName only has to join the list. Today the loop runs twice: "Al" records shortWidth, and kLongWord must match it. With three members, the dialog for kLongName is compared with the same shortWidth, and its heading must be elided too. The short name still has to come first, because shortWidth starts at 0 and only its iteration sets it. The comment about that order should speak of the long names in the plural, and the remark that "the two" dialogs never exist at once has to cover three.

In the staff list, each row appears asynchronously, so the wait belongs inside the loop, once per member. If the rows arrive together, the second wait should return at once; if they do not, it still waits for the right row. The row's tooltip is compared with m.name, so a row that carried the other member's name would fail. The width of 800 and the bound of 400 stay after the loop, where they hold for a list with both names in it.

When an elision check on a button or a row fails, a bare false would not say which of the two names was involved, so those checks print the name. ElidedLabel promises to show as much as fits, ending in an ellipsis, and to keep the whole text in text() and the tooltip, whatever characters the text contains. The new expectations therefore ask only for what the widget already promises, and no program code has to change with them.

@@ -1,6 +1,6 @@
 /*
  * Checks that 300-character staff names are elided rather than widening or pushing out the screens
- * that show them. Each case uses either a name with spaces or one unbroken word. The screens
+ * that show them. Each case uses both a name with spaces and one unbroken word. The screens
  * covered are the shell banner, the login buttons and PIN step, the PIN dialog, the permission
  * prompt and the staff settings list. Each case compares widths or minimumSizeHint either with the
  * short-name case or with a fixed bound of 400. It also checks that the full name stays in the
@@ -76,10 +76,12 @@
 
 TEST_F(StaffFixture, LongNamesAreElidedOnTheLoginThePinDialogAndTheStaffList)
 {
-    // The short-name member holds every permission key; the long-name member holds only "sell", so
-    // it is refused the dashboard below.
+    // The short-name member holds every permission key; the long-name members hold only "sell", so
+    // longName is refused the dashboard below. spacedName could be wrapped between its words,
+    // which longName can't be.
     const Staff shortName = addMember("Al", "1111", permissionKeys());
     const Staff longName = addMember(kLongWord, "2222", {"sell"});
+    const Staff spacedName = addMember(kLongName, "3333", {"sell"});
 
     StaffLoginScreen login({db, session, AppSettings::instance()});
     login.resize(800, 600);
@@ -87,16 +89,18 @@
     ASSERT_TRUE(waitFor([&] { return !login.loading(); }));
     // Even with the long name listed, the login's minimum width stays under 400.
     EXPECT_LT(login.minimumSizeHint().width(), 400);
-    auto *button = login.findChild<QPushButton *>(QString("loginMember_%1").arg(*longName.id));
-    ASSERT_NE(button, nullptr);
-    EXPECT_TRUE(inside(button, &login));
-    EXPECT_EQ(button->toolTip(), kLongWord);
-    auto *label = button->findChild<ElidedLabel *>();
-    ASSERT_NE(label, nullptr);
-    EXPECT_TRUE(label->isElided());
-    EXPECT_EQ(label->text(), kLongWord);
+    for (const Staff &m : {longName, spacedName}) {
+        auto *button = login.findChild<QPushButton *>(QString("loginMember_%1").arg(*m.id));
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(inside(button, &login));
+        EXPECT_EQ(button->toolTip(), m.name);
+        auto *label = button->findChild<ElidedLabel *>();
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(label->isElided()) << qPrintable(m.name);
+        EXPECT_EQ(label->text(), m.name);
+    }
     // The PIN step's title too.
-    ASSERT_TRUE(clickChild(&login, button->objectName()));
+    ASSERT_TRUE(clickChild(&login, QString("loginMember_%1").arg(*longName.id)));
     auto *title = login.findChild<ElidedLabel *>("loginMemberName");
     ASSERT_TRUE(waitFor([&] { return title->isVisible(); }));
     EXPECT_TRUE(title->isElided());
@@ -109,9 +113,9 @@
     host.resize(800, 600);
     host.show();
     int shortWidth = 0;
-    // The short name must come first, because its iteration records the width that the long name's
-    // dialog must match.
-    for (const Staff &m : {shortName, longName}) {
+    // The short name must come first, because its iteration records the width that the dialogs of
+    // the long names must match.
+    for (const Staff &m : {shortName, longName, spacedName}) {
         auto *dialog = new StaffPinDialog(m, &host);
         dialog->show();
         QTest::qWait(0);
@@ -125,7 +129,7 @@
             EXPECT_EQ(dialog->width(), shortWidth);
             EXPECT_TRUE(heading->isElided());
         }
-        // Each dialog is deleted before the next is built, so the two never exist at once.
+        // Each dialog is deleted before the next is built, so no two exist at once.
         delete dialog;
     }
 
@@ -149,12 +153,15 @@
     list.resize(800, 600);
     list.show();
     // Rows appear asynchronously, each named "staffRow_" followed by the member's id.
-    ASSERT_TRUE(waitFor([&] { return list.findChild<QWidget *>(QString("staffRow_%1").arg(*longName.id)); }));
-    QWidget *row = list.findChild<QWidget *>(QString("staffRow_%1").arg(*longName.id));
-    auto *rowName = row->findChild<ElidedLabel *>("staffRowName");
-    QTest::qWait(0);
-    EXPECT_TRUE(rowName->isElided());
-    EXPECT_EQ(row->toolTip(), kLongWord);
+    for (const Staff &m : {longName, spacedName}) {
+        const QString objectName = QString("staffRow_%1").arg(*m.id);
+        ASSERT_TRUE(waitFor([&] { return list.findChild<QWidget *>(objectName); }));
+        QWidget *row = list.findChild<QWidget *>(objectName);
+        auto *rowName = row->findChild<ElidedLabel *>("staffRowName");
+        QTest::qWait(0);
+        EXPECT_TRUE(rowName->isElided()) << qPrintable(m.name);
+        EXPECT_EQ(row->toolTip(), m.name);
+    }
     EXPECT_EQ(list.width(), 800);
     EXPECT_LT(list.minimumSizeHint().width(), 400);
 }
